After a successful parse, MidiTiming promises a tempo list that ascends by tick and starts at tick 0, but ParseMidiFile does not deliver that. A file without a tempo event at tick 0 yields a list that starts later or is empty, and several tempo events on one tick all stay in the list. A refused file also leaves half-read timing behind. Please make an accepted file always give a list that starts at tick 0 with one entry per tick, and a refused file give empty timing. Conversions between ticks and seconds for accepted files must not change.

MidiTiming documents its tempos member as ascending by tick with the first entry at tick 0. ParseMidiFile keeps only the first half of that promise. ParseTrack pushes each tempo event straight into timing->tempos, and the only work done after the tracks are read is a std::stable_sort by tick. Nothing supplies an entry at tick 0 when the file has none, so a reader of the list who trusts the comment gets the wrong picture of the opening bars.

The conversions hide the gap because they do not trust the promise either. SecondsAt and TickAt each start with a local tempo of kDefaultTempo and walk the list from there, so they compute sensible values even for an empty list. The default is therefore part of the tempo map in effect, but it lives in two function bodies instead of in the data. Any other reader of tempos would have to know that rule and repeat it.

The second irregularity is duplicates. In a format 1 file two tracks can both set the tempo at the same tick, and the stable sort keeps both entries in file order. The conversions cope, since the earlier entry spans zero ticks and contributes nothing. The list still contains an entry that never takes effect, and a reader has to work out that the last one at a tick wins.

The third is what a refused file leaves behind. ParseMidiFile resets *timing at the start, but then writes format, tracks and ticksPerQuarter into it before any track is read, and ParseTrack adds tempo events as it goes. If a later track is malformed, the function returns false with a list that has not been sorted and a lengthTicks that covers only the tracks read so far. The decoder returns nullptr as soon as the parse fails, so it does not use that state, but a MidiTiming that looks valid and is not is a poor thing to hand back.

Here is a concrete accepted file: 480 ticks per quarter, one tempo event of 1000000 at tick 480, and an end of track at 1440. Under the present lines tempos is the single entry {480, 1000000}. With the new lines it is {0, 500000} followed by {480, 1000000}. SecondsAt(960) is 0.5 for the first 480 ticks plus 1.0 for the next 480, so 1.5 both ways, and TickAt(1.5) is 960 both ways.

A second example covers the duplicates. Suppose the first track sets 500000 at tick 0 and the second track sets 400000 at tick 0. Today both entries remain, in that order, and the second governs everything after tick 0. With the new lines the map has the single entry {0, 400000}, and any positive tick converts to the same number of seconds as before.

I want one place that owns the shape of the map, so I introduce a small TempoMapBuilder. ParseTrack only calls Add with a tick and a tempo, and no longer needs to see the MidiTiming at all. Build does the stable sort, begins the map with kDefaultTempo at tick 0, and then takes the events in order: an event on the tick of the last entry replaces its tempo, and any other event becomes a new entry. Because the sort is stable, the replacement is always by the event that comes later in the file, which is the rule the conversions already follow.

A smaller alternative is to insert a default entry before the sort and leave the rest alone. That would satisfy the first half of the problem, but a file with its own event at tick 0 would then have two entries there, which makes the duplicates more common. I also considered dropping consecutive entries whose tempo is the same. I leave those in, because merging two segments changes the order of the floating-point sums, and results could then move in the last digit for no benefit.

The two conversions currently contain the same walk with different stopping rules, and the same formula written three times. Since the map now has a defined shape, I want that walk to exist once. A Segment holds a starting tick, its time in seconds and its tempo, and LastSegment advances through the map for as long as a predicate says that the next segment has begun. SecondsAt passes a test on ticks and TickAt passes a test on seconds, and the formula and its inverse sit side by side in Segment.

The stopping rules have to survive exactly. SecondsAt breaks when t.tick >= tick, so its predicate is s.tick < tick, and an event at exactly the requested tick still does not apply. TickAt breaks when next > seconds, so its predicate is s.seconds <= seconds, and an event at exactly the requested time does apply. NaN cannot reach that comparison, because TickAt has already returned 0 for any value that is not positive. The arithmetic keeps its order of multiplication and division, so the sums go through the same steps.

The extra entry at tick 0 is harmless to both functions. Moving from the default Segment to an entry at tick 0 adds zero ticks, so the time stays 0. For a tick of 0 or below, SecondsAt does not enter that first entry and uses the default Segment, which matches the present behaviour. I keep kDefaultTempo as the Segment default so that a MidiTiming filled in by hand with an empty list still converts as it does now.

For refusals, ParseMidiFile fills a local MidiTiming called parsed and moves it into *timing only after the last track is accepted. The reset at the top stays, so every early return leaves the caller with a default MidiTiming. Its ticksPerQuarter is 0, and both conversions return 0 for that. The change a caller can notice is limited to the contents of tempos after success and to the empty fields after failure. Any code that counts entries in tempos still has to be checked, though the uses I know of go through SecondsAt and TickAt.

TickAt keeps its limits. The 9e15 cap moves with the inverse formula into Segment, because it protects the cast there, while the clamp to lengthTicks stays in TickAt, because a segment knows nothing about the length of the piece. The divisor is still safe: a tempo of zero is refused in ParseTrack before it is recorded, and the default is not zero. I also adjust the comment on that refusal and the overview at the top, since both describe the old arrangement.

Tests should pin down the list itself, not just the conversions. A file with no tempo event should give one entry, {0, 500000}; a file whose first event is at tick 480 should give two entries; and two tracks that set the tempo on the same tick should give one entry there, with the later track's value. A file with a good first track and a malformed second should return false with empty tempos, a ticksPerQuarter of 0 and a lengthTicks of 0. The existing expectations, such as 0.5 seconds at tick 480 and tick 0 for a time of -1, should hold as they are.

@@ -1,15 +1,19 @@
 /*
  * Checks a standard MIDI file chunk by chunk and event by event, keeping only its timing.
  * ParseMidiFile checks the header, walks the chunks, and hands each MTrk body to ParseTrack
- * through a Reader bounded to that chunk. ParseTrack adds the track's tempo events and reports its
- * end-of-track tick. The tempo list is sorted once all tracks are read, and SecondsAt and TickAt
- * walk it to convert between ticks and seconds. Any malformed byte fails the whole file.
+ * through a Reader bounded to that chunk. ParseTrack hands the track's tempo events to a
+ * TempoMapBuilder and reports its end-of-track tick. Once all tracks are read, the builder turns
+ * the events into the tempo map: ascending, the first entry at tick 0, one entry per tick.
+ * SecondsAt and TickAt find their place in that map with LastSegment. Any malformed byte fails the
+ * whole file and leaves the caller's timing empty.
  */
 #include "platform/media/midi_file.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace zarvo::media {
 namespace {
@@ -18,6 +22,41 @@
 constexpr int kMaxTracks = 1024;
 // 500000 microseconds per quarter note (120 beats per minute) is used until the first tempo event.
 constexpr uint32_t kDefaultTempo = 500000;
+
+// A stretch of constant tempo: the tick and the time it starts at, and the tempo from there on.
+// A default Segment is the start of the piece, before any entry of the tempo map.
+struct Segment {
+  int64_t tick = 0;
+  double seconds = 0;
+  uint32_t tempo = kDefaultTempo;
+
+  // The time of tick `to` if this tempo holds until then. At 480 ticks per quarter and 500000,
+  // 480 ticks last 0.5 s.
+  double TimeOf(int64_t to, int ticksPerQuarter) const {
+    return seconds + double(to - tick) * tempo / 1e6 / ticksPerQuarter;
+  }
+
+  // The inverse of TimeOf, rounded down to a whole tick for times inside the segment. The 9e15 cap
+  // keeps the cast in range.
+  int64_t TickOf(double time, int ticksPerQuarter) const {
+    const double more = (time - seconds) * 1e6 * ticksPerQuarter / tempo;
+    return tick + static_cast<int64_t>(std::min(more, 9e15));
+  }
+};
+
+// Walks the tempo map and returns the last segment for which `begun` holds, stopping at the first
+// one for which it does not. Both the ticks and the times of the segments ascend, so `begun` may
+// test either.
+template <typename Begun>
+Segment LastSegment(const MidiTiming& timing, Begun begun) {
+  Segment last;
+  for (const MidiTiming::Tempo& t : timing.tempos) {
+    const Segment next{t.tick, last.TimeOf(t.tick, timing.ticksPerQuarter), t.microsPerQuarter};
+    if (!begun(next)) break;
+    last = next;
+  }
+  return last;
+}
 
 // A cursor over [begin, end) of the file; every read is checked against end, so a track can never
 // read past its own chunk.
@@ -79,9 +118,37 @@
   }
 }
 
+// Collects the tempo events of all tracks, in file order, and makes the file's tempo map of them.
+class TempoMapBuilder {
+ public:
+  void Add(int64_t tick, uint32_t microsPerQuarter) { events_.push_back({tick, microsPerQuarter}); }
+
+  // The map ascends by tick, starts at tick 0 and has one entry per tick.
+  std::vector<MidiTiming::Tempo> Build() {
+    // The stable sort keeps events on equal ticks in file order, so that the later one wins below.
+    std::stable_sort(events_.begin(), events_.end(),
+                     [](const MidiTiming::Tempo& a, const MidiTiming::Tempo& b) { return a.tick < b.tick; });
+    std::vector<MidiTiming::Tempo> map;
+    map.reserve(events_.size() + 1);
+    // The default tempo holds from tick 0 unless the file sets its own there.
+    map.push_back({0, kDefaultTempo});
+    for (const MidiTiming::Tempo& event : events_) {
+      if (event.tick == map.back().tick) {
+        map.back().microsPerQuarter = event.microsPerQuarter;
+      } else {
+        map.push_back(event);
+      }
+    }
+    return map;
+  }
+
+ private:
+  std::vector<MidiTiming::Tempo> events_;
+};
+
 // The Reader is taken by value; tick accumulates the delta times, and running holds the last
-// channel status, 0 when there is none.
-bool ParseTrack(Reader r, MidiTiming* timing, int64_t* endTick) {
+// channel status, 0 when there is none. Tempo events go to `tempos`.
+bool ParseTrack(Reader r, TempoMapBuilder* tempos, int64_t* endTick) {
   int64_t tick = 0;
   uint8_t running = 0;
   while (true) {
@@ -128,9 +195,9 @@
       const uint8_t* p = r.Here();
       // A 24-bit big-endian value in microseconds per quarter note; 07 A1 20 gives 500000.
       const uint32_t tempo = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-      // A zero tempo is refused, since TickAt divides by the tempo.
+      // A zero tempo is refused, since Segment::TickOf divides by the tempo.
       if (tempo == 0) return false;
-      timing->tempos.push_back({tick, tempo});
+      tempos->Add(tick, tempo);
     }
     // This cannot fail: the length was checked against Left() above.
     r.Skip(length);
@@ -149,40 +216,27 @@
 // 1e6 / 480 = 1.0 s. A tempo event at exactly `tick` is not applied.
 double MidiTiming::SecondsAt(int64_t tick) const {
   if (ticksPerQuarter <= 0) return 0;
-  double seconds = 0;
-  int64_t at = 0;
-  uint32_t tempo = kDefaultTempo;
-  for (const Tempo& t : tempos) {
-    if (t.tick >= tick) break;
-    seconds += double(t.tick - at) * tempo / 1e6 / ticksPerQuarter;
-    at = t.tick;
-    tempo = t.microsPerQuarter;
-  }
-  return seconds + double(tick - at) * tempo / 1e6 / ticksPerQuarter;
+  const Segment last = LastSegment(*this, [tick](const Segment& s) { return s.tick < tick; });
+  return last.TimeOf(tick, ticksPerQuarter);
 }
 
 int64_t MidiTiming::TickAt(double seconds) const {
   // A division of 0 (no file parsed) gives tick 0, and so does any seconds value that is not
   // positive, NaN included.
   if (ticksPerQuarter <= 0 || !(seconds > 0)) return 0;
-  double at = 0;
-  int64_t tick = 0;
-  uint32_t tempo = kDefaultTempo;
-  for (const Tempo& t : tempos) {
-    const double next = at + double(t.tick - tick) * tempo / 1e6 / ticksPerQuarter;
-    if (next > seconds) break;
-    at = next;
-    tick = t.tick;
-    tempo = t.microsPerQuarter;
-  }
-  // Inverts the last segment; 1.5 s at 480 ticks per quarter and 500000 gives 1440. The 9e15 cap
-  // keeps the cast in range, and the result never passes lengthTicks.
-  const double more = (seconds - at) * 1e6 * ticksPerQuarter / tempo;
-  return std::min(lengthTicks, tick + static_cast<int64_t>(std::min(more, 9e15)));
+  // Unlike in SecondsAt, a tempo event at exactly `seconds` is applied.
+  const Segment last = LastSegment(*this, [seconds](const Segment& s) { return s.seconds <= seconds; });
+  // Inverts the last segment; 1.5 s at 480 ticks per quarter and 500000 gives 1440. The result
+  // never passes lengthTicks.
+  return std::min(lengthTicks, last.TickOf(seconds, ticksPerQuarter));
 }
 
 bool ParseMidiFile(std::span<const uint8_t> bytes, MidiTiming* timing) {
+  // The caller's timing stays empty until the whole file is accepted; what is read on the way goes
+  // into `parsed` and `tempos`.
   *timing = MidiTiming{};
+  MidiTiming parsed;
+  TempoMapBuilder tempos;
   // The header chunk must be "MThd" with length 6, so at least 14 bytes.
   if (bytes.size() < 14 || std::memcmp(bytes.data(), "MThd", 4) != 0 || Be32(bytes.data() + 4) != 6) return false;
   const int format = Be16(bytes.data() + 8);
@@ -191,9 +245,9 @@
   // Format 2 is refused, and format 0 must have exactly one track.
   if (format > 1 || tracks < 1 || tracks > kMaxTracks || (format == 0 && tracks != 1)) return false;
   if (division == 0 || (division & 0x8000)) return false;  // SMPTE time is not played
-  timing->format = format;
-  timing->tracks = tracks;
-  timing->ticksPerQuarter = division;
+  parsed.format = format;
+  parsed.tracks = tracks;
+  parsed.ticksPerQuarter = division;
 
   std::size_t pos = 14;
   int found = 0;
@@ -210,15 +264,14 @@
     // count.
     if (std::memcmp(id, "MTrk", 4) != 0) continue;  // unknown chunks are skipped
     int64_t end = 0;
-    if (!ParseTrack(Reader(bytes, begin, begin + length), timing, &end)) return false;
+    if (!ParseTrack(Reader(bytes, begin, begin + length), &tempos, &end)) return false;
     // Format 1 tracks play together, so the piece lasts until the latest track end.
-    timing->lengthTicks = std::max(timing->lengthTicks, end);
+    parsed.lengthTicks = std::max(parsed.lengthTicks, end);
     ++found;
   }
-  // Tempo events from several tracks are merged by tick; the stable sort keeps equal ticks in file
-  // order, so the later one takes effect in SecondsAt and TickAt.
-  std::stable_sort(timing->tempos.begin(), timing->tempos.end(),
-                   [](const MidiTiming::Tempo& a, const MidiTiming::Tempo& b) { return a.tick < b.tick; });
+  // Tempo events from several tracks are merged into one map only now that all of them are known.
+  parsed.tempos = tempos.Build();
+  *timing = std::move(parsed);
   return true;
 }
 
